The five conditions that take a pair of numbers, IsObjectAt, IsObjectNotAt, IsFlagEqual, IsFlagGreater and IsFlagLess, each spell out how the pair is read, what happens when it does not yield two numbers, and what is returned on failure. A change to those rules has to be made five times, and a slip in one copy would make a single story condition behave differently. State the shared rules once, so that each condition shows only its range check and comparison. Answers, procedure names passed to the error box and public signatures must stay as they are.

The five pair conditions have nearly the same body. Each one calls Core::StepRunner::once with m_host, its own name and an empty std::optional<bool>. Inside the lambda it then declares two std::int32_t variables set to 0, calls get on the pair, and returns false if get fails. Only after that does it check the first number and make its comparison. What really differs is the name, the check, and one expression at the end.

The repeated part is not neutral plumbing, because it contains a decision about the story language. A pair that does not yield two numbers gives a definite false, not an empty optional, and no object or flag is checked for it. That rule is written out five times today, and the comments explain it only in IsObjectAt and IsObjectNotAt. Someone who reads IsFlagLess alone sees the early return but gets no hint that it is deliberate.

The rule is also easy to get wrong in one copy. If checkObject or checkFlag moved above the call to get, it would test the initial 0 and not the number from the pair. If one condition returned an empty optional for an unreadable pair, its caller would see a failure where the other four give false. Nothing in the present structure keeps the five bodies in step, so I want the rule to exist in one place.

I put it into a function template, pairCondition, in an unnamed namespace near the top of the source file. It takes the host, the procedure name, the pair and a test. It runs the step, reads the pair, answers false if the pair is unreadable, and otherwise wraps the result of the test in std::optional<bool>. Each condition then supplies a lambda with two named parameters that does the check and the comparison.

A private member function would be the more obvious home, but it would need a declaration in the class, and this refactoring does not deserve a wider interface. A free function cannot be assumed to have access to aObjects, lFlags, checkObject or checkFlag, which are probably not public. The lambdas solve this, because they are written inside the member functions and keep the access those functions have. The helper itself touches no engine state beyond the host it is given.

I also considered passing the check as a separate argument, or having one helper for objects and another for flags. Both would save one more line per condition, but they would hide the connection between the check and the array access it protects. With checkFlag(flag) directly above lFlags[flag], a reader can confirm the order at a glance. I prefer to leave that line in each condition and share only what is identical.

Another option is to implement IsObjectNotAt as the negation of IsObjectAt. That would be wrong for an unreadable pair, where both conditions answer false today. It would also change the name given to the step unless the name were passed along. The existing comment warns that the two are not always opposites, so I keep them as separate comparisons and keep that warning next to IsObjectNotAt.

The test has to run inside the step, not before it. If pairCondition received an already computed bool, checkObject or checkFlag would throw before StepRunner::once was entered, and the exception would escape the error box handling. Passing a callable keeps the check and the array access inside the lambda given to once. The call to get stays inside that lambda as well, so if reading the pair can throw, the exception is still raised within the step.

The two number variables are declared inside the step for a related reason. If the error box offers a retry, the runner probably calls the lambda again, and each attempt should start with both numbers at 0, exactly as the current bodies do. Declaring them outside the step would carry values over from a failed attempt. The lambdas capture by reference, which is safe as long as once finishes with them before it returns. The current bodies rely on the same assumption.

The host and name parameters are template parameters on purpose. The host type comes from the class, and deducing it means the helper does not have to name that type. The name is taken as a const reference to whatever type it has, so a literal such as u"IsFlagEqual" reaches once with its array type intact. Whatever conversion once applies to a literal now therefore still applies. The text has to remain the individual condition name, because a shared name would make a failure harder to trace to its condition.

Take IsFlagGreater with the pair 5 and 7, where flag 5 is a valid flag that holds 7. The present body reads flag as 5 and value as 7, passes checkFlag, evaluates 7 > 7 and returns an optional holding false. With the helper, first is 5 and second is 7, the test receives them as flag and value, and the same strict comparison gives an optional holding false. If the flag holds 8, both forms give true.

Now take IsObjectNotAt with a pair for which get returns false. The present body returns an optional holding false before it calls checkObject, and pairCondition returns the same value without calling the test. For a readable pair of 3 and 8, where object 3 is valid and its obj_location is 8, IsObjectAt gives true and IsObjectNotAt gives false, both before and after. The order of the arguments is what matters here, so the first number must always go to the object or flag parameter.

Tests should pin down the three kinds of outcome for each of the five conditions. A readable pair must give the right answer on both sides of the comparison, with equality included for the two strict flag tests. An unreadable pair must give an optional that has a value, and that value must be false. A pair whose first number is out of range must go through the error box under the condition's own name, and it must give an empty optional when the answer there ends the step without success.

A test that uses different numbers in the two positions is also worth having, since swapped parameters would go unnoticed with a pair such as 4 and 4. Callers need no change, because the Pair overloads keep their signatures and return types, and the overloads taking Core::Text are not touched. The comments need some care: the explanation of the unreadable pair moves to the helper, while the notes on stored locations and strict comparison stay with the conditions they describe.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Answers a condition whose argument is a pair of numbers. The pair is read and the test is run
+// inside the one-step procedure, so a throw from the test's range check reaches the error box
+// under the condition's own name. The test receives the first and the second number, in that
+// order, and must check the first before it uses it as an index.
+template <typename Host, typename Name, typename Test>
+std::optional<bool> pairCondition(Host& host, const Name& name, const Numbers::Pair& pair,
+                                  const Test& test)
+{
+    return Core::StepRunner::once(host, name, std::optional<bool>(), [&] {
+        std::int32_t first = 0, second = 0;
+        // A pair that does not yield two numbers answers false, not a failure, and the test is
+        // never called, so no object or flag is checked.
+        if (!pair.get(first, second))
+            return std::optional<bool>(false);
+        return std::optional<bool>(test(first, second));
+    });
+}
+
+} // namespace
+
 // The location conditions read lCurrentLocation, not flag 38: a flag action that sets flag 38
 // does not move the player.
 
@@ -80,17 +102,13 @@
 
 std::optional<bool> StoryEngine::IsObjectAt(const Numbers::Pair& pObject)
 {
-    return Core::StepRunner::once(m_host, u"IsObjectAt", std::optional<bool>(), [&] {
-        std::int32_t object = 0, location = 0;
-        // A pair that does not yield two numbers answers false, not a failure, and the object is
-        // never checked.
-        if (!pObject.get(object, location))
-            return std::optional<bool>(false);
-        checkObject(object);
-        // Only the stored location is compared, so a carried object is not at the player's
-        // location here, unlike in EvaluateObjectAtLocation.
-        return std::optional<bool>(aObjects[object].obj_location == location);
-    });
+    return pairCondition(
+        m_host, u"IsObjectAt", pObject, [&](std::int32_t object, std::int32_t location) {
+            checkObject(object);
+            // Only the stored location is compared, so a carried object is not at the player's
+            // location here, unlike in EvaluateObjectAtLocation.
+            return aObjects[object].obj_location == location;
+        });
 }
 
 std::optional<bool> StoryEngine::IsObjectNotAt(const Core::Text& sObject)
@@ -100,15 +118,13 @@
 
 std::optional<bool> StoryEngine::IsObjectNotAt(const Numbers::Pair& pObject)
 {
-    return Core::StepRunner::once(m_host, u"IsObjectNotAt", std::optional<bool>(), [&] {
-        std::int32_t object = 0, location = 0;
-        // An unreadable pair answers false here too, so IsObjectNotAt is not always the negation
-        // of IsObjectAt.
-        if (!pObject.get(object, location))
-            return std::optional<bool>(false);
-        checkObject(object);
-        return std::optional<bool>(aObjects[object].obj_location != location);
-    });
+    // An unreadable pair answers false here too, so IsObjectNotAt is not always the negation of
+    // IsObjectAt.
+    return pairCondition(
+        m_host, u"IsObjectNotAt", pObject, [&](std::int32_t object, std::int32_t location) {
+            checkObject(object);
+            return aObjects[object].obj_location != location;
+        });
 }
 
 std::optional<bool> StoryEngine::Zero(std::int16_t iFlag)
@@ -136,14 +152,12 @@
 
 std::optional<bool> StoryEngine::IsFlagEqual(const Numbers::Pair& pWhichFlag)
 {
-    return Core::StepRunner::once(m_host, u"IsFlagEqual", std::optional<bool>(), [&] {
-        std::int32_t flag = 0, value = 0;
-        // The first number of the pair selects the flag and the second is the value compared with.
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        return std::optional<bool>(lFlags[flag] == value);
-    });
+    // The first number of the pair selects the flag and the second is the value compared with.
+    return pairCondition(
+        m_host, u"IsFlagEqual", pWhichFlag, [&](std::int32_t flag, std::int32_t value) {
+            checkFlag(flag);
+            return lFlags[flag] == value;
+        });
 }
 
 std::optional<bool> StoryEngine::IsFlagGreater(const Core::Text& sWhichFlag)
@@ -153,14 +167,12 @@
 
 std::optional<bool> StoryEngine::IsFlagGreater(const Numbers::Pair& pWhichFlag)
 {
-    return Core::StepRunner::once(m_host, u"IsFlagGreater", std::optional<bool>(), [&] {
-        std::int32_t flag = 0, value = 0;
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        // Greater and less are strict: a flag holding 7 is neither greater nor less than 7.
-        return std::optional<bool>(lFlags[flag] > value);
-    });
+    return pairCondition(
+        m_host, u"IsFlagGreater", pWhichFlag, [&](std::int32_t flag, std::int32_t value) {
+            checkFlag(flag);
+            // Greater and less are strict: a flag holding 7 is neither greater nor less than 7.
+            return lFlags[flag] > value;
+        });
 }
 
 std::optional<bool> StoryEngine::IsFlagLess(const Core::Text& sWhichFlag)
@@ -170,13 +182,11 @@
 
 std::optional<bool> StoryEngine::IsFlagLess(const Numbers::Pair& pWhichFlag)
 {
-    return Core::StepRunner::once(m_host, u"IsFlagLess", std::optional<bool>(), [&] {
-        std::int32_t flag = 0, value = 0;
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        return std::optional<bool>(lFlags[flag] < value);
-    });
+    return pairCondition(
+        m_host, u"IsFlagLess", pWhichFlag, [&](std::int32_t flag, std::int32_t value) {
+            checkFlag(flag);
+            return lFlags[flag] < value;
+        });
 }
 
 bool StoryEngine::Chance(std::int16_t iPerc)
